The arena route cases for the lizard and the bull look at the message box only once the fight is over, so they cannot tell whether a keeper's closing words came after the win or while the enemy was still standing. Money or a keeper's flag handed out too early could slip through in the same way. Please cover both fights in mid-battle as well: with the enemy still alive, the party's cash is unchanged, the keeper's flag is unset, and only the texts that precede the battle have been shown. The existing checks stay as they are.

The lizard and bull cases both finish by comparing `p.messages` with `world_.Texts` for the keeper's event, which covers the texts of the whole label. That comparison is made on a finished fight: the lizard case also looks at the closing line of the battle window, and the bull case counts the bull's death line. So these checks describe the state after the win and say nothing about the moment at which that state was reached.

The cause is that `Played` keeps the texts of the message box and of the battle window in two separate lists, without frame numbers. Suppose a label shows two texts before its battle and one after it. If the event wrongly ran on while the enemy was still fighting, the message box would still have shown the same three texts in the same order, and the comparison at the end would pass. Cash and the keeper's flag have the same weakness, because a final total or a flag value of 1 does not reveal when it was set.

The direct way to observe the timing is to stop the route while the enemy is alive. `PlayRouteCut` already does this: it plays the first frames of a route, saves no pictures, and returns the same `Played` value. It also keeps the route's options, so the flags and the battle window are still reported. I take the stopping point from `r.goldens.back().frame`. For these two routes the last golden frame shows the enemy's own attack landing, and using the golden's number means that a route whose timing changes needs no second number kept in step.

I considered keeping the frame numbers in `Played` and comparing when each text opened. That could order the two kinds of text, but it would reach into the shared harness, and it would still say nothing about cash or flags, which the report gives only for the end of a run. Putting the second run inside the existing cases is also a poor fit, because the load screen remembers the slot last loaded and the fixture therefore writes fresh demo data for every run. Two separate cases get that fresh data from `SetUp` without extra work.

Both fights need the same checks, so they belong in one fixture member, `CheckTheWinIsStillToCome`, which takes the route and the keeper. It first establishes that the stop really is in mid-battle: the scene is `kBattleScene`, one battle has begun, `battleCount` is 0, and the event is still running. The battle window must also open with the enemy's appearance and contain no death line for it. Without these checks, a stop before the battle could satisfy the remaining ones for the wrong reason.

The checks on the outcome follow. Cash must equal `world_.Cash()`, the amount in the save slot. The flag's name is built from `keeper.rematchFlag`, so the lizard's keeper gives `flag352`, and it must read 0. The messages must equal `world_.Texts(keeper.event, true)`, which stops at the battle command. In the example of two texts before the battle and one after it, an event that runs on too early leaves three texts where two are expected, so the new case fails while the present one passes. A flag set at the start of the fight reads 1 instead of 0 and fails as well.

Some limits are worth stating. If an enemy carried no money, the cash check could not distinguish early payment from none, and a label without closing texts would give the same list either way. I do not require either condition, because the cases should follow the demo's data rather than dictate it. If a golden frame from after the win is ever appended to one of these routes, the scene check will probably fail and point to the stopping point.

The description at the head of the tests says that each script is played once. That stops being true for the lizard and the bull, so it has to mention their shorter second run. No golden picture is needed for that run, since `PlayRouteCut` saves no frames, and regenerating the goldens is unaffected. The cost is two more short runs of the headless runner.

@@ -2,7 +2,8 @@
 // and, one key script each (the arena-*.txt files say which keys do what), fights the
 // champion, the lizard, the bull and the scarecrow the arena's keepers stage, and leaves the
 // arena through its doors and comes back to flee a random battle of the practice sand. Each
-// script is played once: what the runner reports, the texts of the message box and of the
+// script is played once in full, and the lizard's and the bull's once more up to their last
+// golden frame, in mid-battle: what the runner reports, the texts of the message box and of the
 // battle's message window are checked against what the test works out from the demo's own
 // data — the item and enemy tables, the arena's script and the arena slot, read from the data
 // folder the runner plays with the game's own readers — and the frames that show each rule
@@ -230,6 +231,28 @@
     return who + "は＿" + world_.Name(row) + "で￥" + at + "を＿こうげき！￥";
   }
 
+  // Plays the route only up to its last golden frame, where the keeper's enemy still fights:
+  // nothing that waits for the win has come yet, neither the money nor the keeper's flag nor
+  // the texts after the battle.
+  void CheckTheWinIsStillToCome(const GoldenRoute& r, const demo::ArenaKeeper& keeper) {
+    ASSERT_FALSE(r.goldens.empty());
+    const Played p = PlayRouteCut(r, r.goldens.back().frame, dir_ / "data", dir_ / "out");
+    EXPECT_EQ(p.At("scene"), kBattleScene);
+    EXPECT_EQ(p.At("battles"), 1);
+    EXPECT_EQ(p.At("battleCount"), 0);
+    EXPECT_EQ(p.At("eventRunning"), 1) << "the event waits for the battle's end";
+
+    const std::string it = world_.Foe(world_.Staged(keeper.event)).name;
+    ASSERT_FALSE(p.battle.empty());
+    EXPECT_EQ(p.battle.front(), it + "￥が＿あらわれた！");
+    EXPECT_EQ(Count(p, it + "は＿しんだ。￥"), 0);
+
+    EXPECT_EQ(p.At("cash"), world_.Cash()) << "paid before the win";
+    const std::string flag = "flag" + std::to_string(keeper.rematchFlag);
+    EXPECT_EQ(p.At(flag), 0) << flag << " is set before the win";
+    EXPECT_EQ(p.messages, world_.Texts(keeper.event, true));
+  }
+
   ArenaWorld world_;
 };
 
@@ -317,6 +340,13 @@
   EXPECT_EQ(p.messages, world_.Texts(demo::kArenaKeepers[1].event));
 }
 
+// Cut while the lizard's tail hits Ken.
+TEST_F(ArenaRouteTest, TheLizardsKeeperGivesNothingWhileItStillFights) {
+  const demo::ArenaKeeper& keeper = demo::kArenaKeepers[1];
+  ASSERT_EQ(keeper.rematchFlag, demo::kFlagLizardBeaten);
+  CheckTheWinIsStillToCome(kLizard, keeper);
+}
+
 TEST_F(ArenaRouteTest, TheBullAmbushesThePartyAndChargesUpBeforeItsBlow) {
   const int32_t bull = world_.Staged(demo::kArenaKeepers[0].event);
   const int32_t charge = world_.Action(bull, 0);
@@ -340,6 +370,13 @@
   EXPECT_EQ(p.battle[3].rfind(it + "は＿" + world_.Name(charge) + "で￥", 0), 0u) << p.battle[3];
   EXPECT_EQ(Count(p, it + "は＿しんだ。￥"), 1);
   EXPECT_EQ(p.messages, world_.Texts(demo::kArenaKeepers[0].event));
+}
+
+// Cut while the bull's charge lands on the party.
+TEST_F(ArenaRouteTest, TheBullsKeeperGivesNothingWhileItStillFights) {
+  const demo::ArenaKeeper& keeper = demo::kArenaKeepers[0];
+  ASSERT_EQ(keeper.rematchFlag, demo::kFlagBullTamed);
+  CheckTheWinIsStillToCome(kBull, keeper);
 }
 
 TEST_F(ArenaRouteTest, EveryEspOfThePairPlaysItsAnimationOnTheScarecrow) {
